The fleet tests explain their own failures badly. When a log or status file of the test site cannot be written, the test carries on and later fails on numbers that have nothing to do with the cause. When a terminal metric has the wrong value, the failure shows two equal string positions and not the metric. A case with an empty status file has a blank trace. A failed write should stop the test and name the file with any known reason, a wrong metric should show its actual line, and the empty-file case should be recognisable. The expected values stay as they are.

These tests build a site on disk, ask the interface in-process and compare the answer. Two kinds of failure can occur: the interface answers wrongly, or the site was never laid out as intended. At present the second kind disguises itself as the first, and part of the first kind reports almost nothing useful. Both are weaknesses of the test code, so I can fix them here without touching what the tests expect.

The disguise starts in `SetUp`. The `put` lambda streams `content` into a temporary `std::ofstream` and drops it. If the open fails, the insertion does nothing. If the final flush fails, the destructor discards that fact. The two `writetermstatus` calls have the same problem in another form: the function returns false with `errno` set when it cannot write, and `SetUp` ignores the result. The loop over the status file cases also writes its file through a temporary stream that nobody checks.

Suppose "11 12026.log" cannot be created. Under the present lines `put` returns normally, `SetUp` goes on, and the test runs against a site that lacks part of today's records. The comparison that follows probably fails on byte counts and hourly shares, which sends the reader to the fleet calculation. Under the new lines `SetUp` fails at that `ASSERT_TRUE`, with "cannot write", the full path and the system's reason, for instance "Permission denied".

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed write is worth evaluating. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the misleading second failure disappears. The assertion has to stand in `SetUp` itself: inside the lambda, an `ASSERT` would return from the lambda alone and the remaining writes would still run. That is why `put` now returns a result and each call to it is asserted.

The natural carrier for that result is `::testing::AssertionResult`, which holds the verdict and its explanation together. A plain bool would force every call to repeat the path in a streamed message. I give `written` two overloads, one for text and one for a `TermStatus`, and both hand their outcome to `writeresult`, so the wording exists in one place. A `const char *` case text converts to `std::string` and cannot convert to `TermStatus`, so the overloads are not ambiguous.

The reason needs some care with `errno`. For a status file, `writetermstatus` promises to set it on failure. For a stream the standard makes no such promise, although the usual library leaves the value of the failed system call there. I therefore set `errno` to 0 before the stream is opened, so a stale value from earlier work is not reported as the cause. If the value is still 0 after a failure, the message says "no reason given", because `strerror(0)` would print something like "Success". `writeresult` copies `errno` before it builds any string, since an allocation may change it.

The text overload also closes the stream explicitly before it asks `good()`. Small contents sit in the stream buffer until the close, so a full disk may show up there and not at the insertion. Empty text remains a valid write: inserting an empty `std::string` sets no error bit, and the file is still created. That matters because a missing status file and an empty one are different inputs, and the loop has to be able to produce both.

The other weakness is in the metrics checks. Each one asserts that `metrics.find(...)` differs from `std::string::npos`. When such a check fails, the two compared values are by definition the same huge number, and GoogleTest prints that number twice. The checks for `varlmon_terminal_up` and `varlmon_device_connected` stream nothing further, and the one for `varlmon_terminal_state` adds just the state name. The reader cannot tell whether the series has the wrong value or is missing altogether.

Take the case whose text is `nullptr`, where `c.up` is false. If the interface wrongly answered `varlmon_terminal_up{device="d1"} 1`, the present check would report that 18446744073709551615 is not different from itself on a 64-bit system. With `sampleis` the failure shows the expected line ending in 0 and, below it, the line that is really there, ending in 1. If the series is absent, the failure says so and prints the whole metrics text, which also covers an answer that is an error message and holds no metrics.

I considered streaming the whole metrics text behind every existing check, which is what the fleet checks do with `fleet`. For the metrics that would be noisier, because the state loop makes five checks per case and several could fail together. I also considered a helper that parses the value and compares it with `EXPECT_EQ`, but it would have to decide which occurrence of a series counts. `sampleis` searches for exactly the text that is searched for today, including the final line end, so its verdict is the same in every case, and the extra lookup happens after a failure.

That second lookup has one boundary to respect. If the line found has no line end behind it, `find` returns `npos`, and `npos - at` is still a very large count. `substr` limits it to the rest of the text, so the message shows the unfinished line and nothing goes out of range.

The trace label has a small gap of the same sort. `SCOPED_TRACE` shows `c.text`, or "no file" when the pointer is null. For a case whose text is an empty string the label is therefore blank, and a failure there does not say which input it belongs to. The new expression gives "empty file" for that input, keeps "no file" for the null pointer, and shows the text itself otherwise.

In the loop, a failed status file write also ends the test with `ASSERT_TRUE`, so the remaining cases do not run. I accept that, because each case needs a temporary site and a write problem in one will most likely hit the next. I put braces around this assertion because GoogleTest macros expand to an `if` and `else`, and some compilers warn about that under an unbraced `if`. No new test is needed: the same inputs and expected values remain, and a correct program still passes. The messages are easy to check by hand, by flipping one expected flag or by pointing a write at a folder that does not exist.

@@ -4,7 +4,10 @@
 // status file's states and the heartbeat's 30 s edge, and a status file that is none.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "api/apifixture.h"
 #include "common/termstatus.h"
@@ -15,25 +18,63 @@
 constexpr std::uint32_t D = 1767225600 + 10 * 86400; // 11/01/2026 00:00:00 (UTC)
 constexpr std::int64_t NOW = D + 3780 + 40;
 
+// The outcome of writing file, taken right after the write: a failure names the file and
+// the reason in errno (0: none is known).
+::testing::AssertionResult writeresult(bool ok, const std::string &file) {
+    const int err = errno;
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": "
+                                         << (err ? std::strerror(err) : "no reason given");
+}
+
+// Writes a file of the site: a text byte for byte, or a terminal's status.
+::testing::AssertionResult written(const std::string &file, const std::string &text) {
+    errno = 0;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may show only here
+    return writeresult(out.good(), file);
+}
+::testing::AssertionResult written(const std::string &file, const TermStatus &s) {
+    return writeresult(writetermstatus(file, s), file);
+}
+
+// Whether the metrics hold the series (its name and labels) at 1 (set) or at 0; a failure
+// shows the line that the series has instead, or the whole text when it has none.
+::testing::AssertionResult sampleis(const std::string &metrics, const std::string &series,
+                                    bool set) {
+    const std::string line = series + (set ? " 1" : " 0");
+    if (metrics.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = metrics.find(series);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no " << series << " in:\n" << metrics;
+    return ::testing::AssertionFailure()
+           << "expected: " << line
+           << "\n     got: " << metrics.substr(at, metrics.find('\n', at) - at);
+}
+
 class Fleet : public ::testing::Test {
   protected:
     void SetUp() override {
         std::string logs = site.device("busy", "qtime=120\nbandwidth=64000\n");
         auto put = [&](const std::string &name, const std::string &content) {
-            std::ofstream(logs + "/" + name, std::ios::binary) << content;
+            return written(logs + "/" + name, content);
         };
         // Yesterday ends at 23:58; today's first log ends at 00:03 when the terminal is
         // restarted; the active log starts at 01:01 after a gap of 3480 s.
-        put("10 12026.log", makelog({{D - 600, 0, 0}, {D - 120, 100000, 50000}}));
+        ASSERT_TRUE(put("10 12026.log", makelog({{D - 600, 0, 0}, {D - 120, 100000, 50000}})));
         // 180 s at 50 % and 10 %, then 120 s at 50 % and 10 %.
-        put("11 12026.log", makelog({{D + 60, 820000, 194000}, {D + 180, 1300000, 290000}}));
+        ASSERT_TRUE(put("11 12026.log",
+                        makelog({{D + 60, 820000, 194000}, {D + 180, 1300000, 290000}})));
         // The gap (100000 bytes received, no share), then 120 s at 25 % and 5 %.
-        put("varlout.dat", makelog({{D + 3660, 1400000, 290000}, {D + 3780, 1640000, 338000}}));
-        writetermstatus(logs + "/" + termstatusname,
-                        TermStatus{TermState::polling, D + 3600, NOW - 5, "/dev/ttyUSB0", ""});
+        ASSERT_TRUE(put("varlout.dat",
+                        makelog({{D + 3660, 1400000, 290000}, {D + 3780, 1640000, 338000}})));
+        ASSERT_TRUE(
+            written(logs + "/" + termstatusname,
+                    TermStatus{TermState::polling, D + 3600, NOW - 5, "/dev/ttyUSB0", ""}));
         std::string gone = site.device("gone", "qtime=60\nbandwidth=9600\n");
-        writetermstatus(gone + "/" + termstatusname,
-                        TermStatus{TermState::waiting, D, NOW - 2, "/dev/ttyUSB9", ""});
+        ASSERT_TRUE(written(gone + "/" + termstatusname,
+                            TermStatus{TermState::waiting, D, NOW - 2, "/dev/ttyUSB9", ""}));
     }
     Zone zone{"UTC"};
     ApiSiteDir site;
@@ -99,24 +140,21 @@
         {nullptr, false, false, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text ? c.text : "no file");
+        SCOPED_TRACE(!c.text ? "no file" : *c.text ? c.text : "empty file");
         ApiSiteDir site;
         const std::string logs = site.device("d1");
-        if (c.text) std::ofstream(logs + "/" + termstatusname) << c.text;
+        if (c.text) {
+            ASSERT_TRUE(written(logs + "/" + termstatusname, c.text));
+        }
         const std::string metrics = site.get("view=metrics", now).body;
-        EXPECT_NE(metrics.find(std::string("varlmon_terminal_up{device=\"d1\"} ") +
-                               (c.up ? "1\n" : "0\n")),
-                  std::string::npos);
-        EXPECT_NE(metrics.find(std::string("varlmon_device_connected{device=\"d1\"} ") +
-                               (c.connected ? "1\n" : "0\n")),
-                  std::string::npos);
+        EXPECT_TRUE(sampleis(metrics, "varlmon_terminal_up{device=\"d1\"}", c.up));
+        EXPECT_TRUE(sampleis(metrics, "varlmon_device_connected{device=\"d1\"}", c.connected));
         for (const char *st :
              {"polling", "waiting for the device", "port refused", "statistics off", "ending"}) {
             const bool set = c.state && std::string(c.state) == st;
-            EXPECT_NE(metrics.find(std::string("varlmon_terminal_state{device=\"d1\",state=\"") +
-                                   st + "\"} " + (set ? "1\n" : "0\n")),
-                      std::string::npos)
-                << st;
+            const std::string series =
+                std::string("varlmon_terminal_state{device=\"d1\",state=\"") + st + "\"}";
+            EXPECT_TRUE(sampleis(metrics, series, set));
         }
         const std::string fleet = site.get("view=fleet", now).body;
         EXPECT_NE(fleet.find(std::string(c.up ? "\"up\":true" : "\"up\":false") +
